The driverstat tests run the tool on module trees that stay the same once they are built, so nothing follows a module while it is loaded, unloaded or upgraded. The version the plug-in would record from real tool output is not tested either; only the text between the parentheses is. Please cover both. The tests should show what is printed and recorded as a module goes away, comes back with another version, loses its version file, becomes tainted or disappears, and that the list renumbers. A mistyped module or file name in a teardown step should fail loudly.

The plug-in test takes the real output of the tool and passes it to `textInFirstParentheses`. That pins the parse for a live module with a version and for a missing module. The header that declares the parse also declares `recordableDriverVersion`, which turns tool output into the value to be recorded, or into nothing. This file never applies that rule to anything the tool really prints.

The second gap is in the fake tree. `FakeSysfs` can create a module folder and write files into it, but it offers no way to take anything out. A module on a real machine does not stand still: it starts to unload, disappears, and comes back with a new version after an update. The tests can only describe separate snapshots of that, each with its own module.

The two gaps belong together, because what matters to the plug-in is the answer it gets after such a change. If an unloading module were still reported with its old version, the recorded value would be wrong. So I want one tree that changes between runs, and after every step I want to check both the raw output and the recordable version.

The plug-in test builds its argument vector inline: it calls `driverStatusArguments`, casts every element to `hx::String` and copies the text. The new tests need the same thing, and copying those lines would let the copies drift apart. I therefore move them into a helper, `queryAsPlugin`, which takes the module name and the root and returns the `Result`. The existing test then calls it with `qmi_wwan`, so the tool still gets `-l` and `-bqmi_wwan`, and the assertions after the call stay as they are. The comment that explains why the plug-in's builder is used moves to the helper, where it now applies to every user of it.

For the tree I add two methods, `remove` for a whole module and `removeFile` for a single file. One method with an optional file name would also work, but an empty name would then mean "delete everything", which is an easy mistake to make and a hard one to notice. Two names make the call sites read plainly.

Both methods throw `std::runtime_error` when there is nothing to remove. `fs::remove_all` returns 0 and `fs::remove` returns false for a path that does not exist, so a misspelled module name would otherwise pass silently and the step would test the unchanged tree. The constructor probably already reports a setup failure with the same exception type. The destructor has to stay quiet, but a test step has no such limit.

Overwriting needs no new method. `add` opens each file through a fresh `std::ofstream`, which truncates it, so a second call with `initstate` set to `going` replaces `live` and leaves the `version` file alone. That is exactly the state I want for a module that is on its way out: it still has a version, but it must not be reported.

The main sequence uses `qmi_wwan` throughout. With `initstate` at `live` and `version` at `1.0`, the output should be `1 qmi_wwan (1.0)` and the recordable version `1.0`. After `initstate` becomes `going`, the output should be empty, and `recordableDriverVersion` returns `nullopt` for empty output. When the module is live again with `1.1`, both values should follow. Under the present lines none of these transitions can be seen, because no test runs the tool twice on a tree that has changed in between.

The next two steps separate the cases without a version file. Without `version` and without a taint, the tool should print the kernel release in the parentheses, and that is what would be recorded. With `taint` at `OE`, it should print just `1 qmi_wwan`, which has no parentheses, so `textInFirstParentheses` gives `nullopt` and nothing is recorded. A reader could easily expect the kernel release there too, so it is worth having the two side by side. The last step removes the folder and expects empty output again.

I also want a static table for the recording rule with one module per state, including a built-in one that has no `initstate` file. It is easier to read than the sequence when a single state breaks, and it names the module in the failure message. Its expected values rest on the tool's listing rules, which the existing listing test probably fixes already for the same file contents; I still have to check every row against it.

There is one edge case in the builder itself. With an empty identifier, `driverStatusArguments` gives `-l` and a bare `-b`. As that `-b` is the last argument, it has no value, and the tool should answer with status 2 and nothing on its standard output. The recordable version is then `nullopt`. I pin this because the plug-in's arguments and the tool's usage check meet at exactly this point, and a tool that read the bare `-b` as "list everything" would give the plug-in the version of some unrelated module.

The numbering needs its own short test, since the plug-in query asks for one module and its line is therefore always number 1. With `cdc_wdm` and `qmi_wwan` in the tree, a plain `-l` should number them 1 and 2. Once `cdc_wdm` is removed, `qmi_wwan` should become number 1. This catches an implementation that keeps a number for a module that is gone.

I deliberately leave some combinations out. I do not pin a tainted module that also has a version, or a version that itself contains a parenthesis, because I have nothing firm enough to say what the tool prints for them. Guessing would turn an assumption into a requirement. The existing version `2.0b1 rc` already covers a blank inside the text.

The remaining changes are small. The new code uses `std::optional`, `std::runtime_error`, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in. The opening comment and the comment on `FakeSysfs` should mention the new coverage and the removal. In the sequence, each step goes through one lambda with `SCOPED_TRACE`, so that a failure says which state the module was in. The tool, the plug-in's parse and the expectations that are already there do not change.

@@ -1,5 +1,6 @@
 // hx-driverstat on fake /sys/module trees: which modules it lists, their versions,
-// and its usage errors; the plug-in's parse applied to what it prints.
+// and its usage errors; what it prints once a module has changed; the plug-in's parse
+// and its rule for recording a version, applied to what it prints.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -7,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tools/driver_status_parse.h"
@@ -25,7 +31,16 @@
     return hxtest::runProgram(std::move(args), {.env = {"HXWWAN_SYSFS_ROOT=" + root}});
 }
 
-// A fake sysfs root with a module folder per call of add().
+// Asks the tool for one module as the plug-in does. The arguments come from the plug-in's own
+// builder, so a test fails if the tool stops accepting them.
+Result queryAsPlugin(const std::string &module, const std::string &root) {
+    std::vector<std::string> args;
+    auto arguments = hxwwan::driverStatusArguments(module);
+    for (auto &a : *arguments) args.push_back(hx::as<hx::String>(a)->str());
+    return run(std::move(args), root);
+}
+
+// A fake sysfs root: add() gives it a module folder, remove() takes one away.
 class FakeSysfs {
 public:
     // mkdtemp writes the unique name over the six X's, which is why the template is a writable
@@ -50,6 +65,15 @@
         // Each stream is a temporary that closes at the end of the statement, so the content is on
         // disk before the tool runs.
         for (auto &[name, content] : files) std::ofstream(root_ / "module" / module / name) << content;
+    }
+    // Both removals throw when there is nothing to remove: a misspelled name would otherwise leave
+    // the tree as it was, and the test would check the wrong state.
+    void remove(const std::string &module) {
+        if (fs::remove_all(root_ / "module" / module) == 0) throw std::runtime_error("no module " + module);
+    }
+    void removeFile(const std::string &module, const std::string &name) {
+        if (!fs::remove(root_ / "module" / module / name))
+            throw std::runtime_error("no file " + name + " in module " + module);
     }
     std::string root() const { return root_.string(); }
 
@@ -111,17 +135,41 @@
 TEST(DriverStat, PluginParseFindsTheVersion) {
     FakeSysfs sys;
     sys.add("qmi_wwan", {{"initstate", "live\n"}, {"version", "2.0b1 rc\n"}});
-    std::vector<std::string> args;
-    // The arguments come from the plug-in's own builder, so the test fails if the tool stops
-    // accepting them or prints something the parse cannot read.
-    auto arguments = hxwwan::driverStatusArguments("qmi_wwan");
-    for (auto &a : *arguments) args.push_back(hx::as<hx::String>(a)->str());
-    auto r = run(args, sys.root());
+    auto r = queryAsPlugin("qmi_wwan", sys.root());
     ASSERT_EQ(r.status, 0);
     // The blank inside the version survives, while the newline that ends the sysfs file does not.
     EXPECT_EQ(hxwwan::textInFirstParentheses(r.out), "2.0b1 rc");
     // An absent module prints nothing, so there are no parentheses to read.
     EXPECT_EQ(hxwwan::textInFirstParentheses(run({"-l", "-bmissing"}, sys.root()).out), std::nullopt);
+}
+
+TEST(DriverStat, RecordableVersionPerModuleState) {
+    FakeSysfs sys;
+    sys.add("qmi_wwan", {{"initstate", "live\n"}, {"version", "1.2.3\n"}});
+    sys.add("cdc_wdm", {{"initstate", "live\n"}});
+    sys.add("vendor_wwan", {{"initstate", "live\n"}, {"taint", "OE\n"}});
+    sys.add("going_away", {{"initstate", "going\n"}, {"version", "9\n"}});
+    sys.add("8250", {{"parameters", ""}});
+    struct Case {
+        std::string module;
+        std::optional<std::string> version;
+    } cases[] = {
+        {"qmi_wwan", "1.2.3"},
+        {"cdc_wdm", kernelRelease()},
+        {"8250", kernelRelease()},
+        {"vendor_wwan", std::nullopt},  // listed, but without parentheses
+        {"going_away", std::nullopt},
+        {"not_loaded", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        auto r = queryAsPlugin(c.module, sys.root());
+        EXPECT_EQ(r.status, 0) << c.module;
+        EXPECT_EQ(hxwwan::recordableDriverVersion(r.out), c.version) << c.module;
+    }
+    // An empty identifier leaves a bare -b at the end: a usage error, not a list of all modules.
+    auto unnamed = queryAsPlugin("", sys.root());
+    EXPECT_EQ(unnamed.status, 2);
+    EXPECT_EQ(hxwwan::recordableDriverVersion(unnamed.out), std::nullopt);
 }
 
 TEST(DriverStat, MissingModuleFolderListsNothing) {
@@ -148,3 +196,47 @@
     EXPECT_NE(help.out.find("usage: hx-driverstat"), std::string::npos);
     EXPECT_NE(help.out.find("HXWWAN_SYSFS_ROOT"), std::string::npos);
 }
+
+TEST(DriverStat, FollowsAModuleThatChanges) {
+    FakeSysfs sys;
+    // Every step changes the same tree, so each check sees what the steps before it left.
+    auto check = [&](const char *step, const std::string &out, const std::optional<std::string> &version) {
+        SCOPED_TRACE(step);
+        auto r = queryAsPlugin("qmi_wwan", sys.root());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(hxwwan::recordableDriverVersion(r.out), version);
+    };
+    check("not loaded yet", "", std::nullopt);
+
+    sys.add("qmi_wwan", {{"initstate", "live\n"}, {"version", "1.0\n"}});
+    check("loaded", "1 qmi_wwan (1.0)\n", "1.0");
+
+    // The version file is still there, but the module no longer counts.
+    sys.add("qmi_wwan", {{"initstate", "going\n"}});
+    check("unloading", "", std::nullopt);
+
+    sys.add("qmi_wwan", {{"initstate", "live\n"}, {"version", "1.1\n"}});
+    check("upgraded", "1 qmi_wwan (1.1)\n", "1.1");
+
+    const std::string k = kernelRelease();
+    sys.removeFile("qmi_wwan", "version");
+    check("without a version", "1 qmi_wwan (" + k + ")\n", k);
+
+    // The kernel release says nothing about a module from out of tree.
+    sys.add("qmi_wwan", {{"taint", "OE\n"}});
+    check("tainted", "1 qmi_wwan\n", std::nullopt);
+
+    sys.remove("qmi_wwan");
+    check("removed", "", std::nullopt);
+}
+
+TEST(DriverStat, RenumbersWhenAModuleGoes) {
+    FakeSysfs sys;
+    sys.add("cdc_wdm", {{"initstate", "live\n"}, {"version", "0.3\n"}});
+    sys.add("qmi_wwan", {{"initstate", "live\n"}, {"version", "1.2.3\n"}});
+    EXPECT_EQ(run({"-l"}, sys.root()).out, "1 cdc_wdm (0.3)\n2 qmi_wwan (1.2.3)\n");
+    sys.remove("cdc_wdm");
+    EXPECT_EQ(run({"-l"}, sys.root()).out, "1 qmi_wwan (1.2.3)\n");
+}
